Reading a module's file version is split awkwardly. BridgeVersionAccepted looks up the file name, sizes and allocates the resource block, frees it by hand, and passes six arguments to a helper that does the rest. The rule that an unreadable version passes is therefore written out three times, and freeing the block depends on where one call stands. Please rework this so that reading the version is a single self-contained step that cleans up after itself, and the accept-if-unreadable rule is stated once. Verdicts, debugger output and the order of operating system calls must stay as they are.

BridgeVersionAccepted does two jobs at the moment. It decides whether a module passes, and it also carries out the first half of reading the version: ModuleFileName, VersionInfoSize and AllocateZeroed. ReadFileVersion only takes over at ReadVersionInfo, so it needs the file name, the handle, the size and the block passed in, next to `os` and the `version` out-argument. None of the four middle arguments means anything to the decision; they exist only because the reading is cut in the middle.

That cut has a cost in the policy. A version that cannot be read is accepted, and the function says so with three separate `return true` statements: one for a size of 0 or a nonzero handle, one for a failed allocation, and one for `!readable`. They look like three decisions but are one rule. Anyone who wants to change or just understand the rule has to find all three and work out that they belong together, while ReadFileVersion expresses its own failures as `false`.

The other weak point is the block's lifetime. It is freed correctly today, because FreeAllocation stands directly after the ReadFileVersion call and before `readable` is tested, and a comment has to explain that position. It works by placement alone: an early return inserted between the allocation and that call would leak the block. I want the release tied to the scope that owns the block, so that the order of statements no longer carries that burden.

So I let ReadFileVersion take just `os`, the module and `version`, and do the whole job from the file name to the four parts. Every failure on the way becomes `false`, and BridgeVersionAccepted turns that `false` into acceptance in one place. The block goes into a `std::unique_ptr<void, ...>` whose deleter calls `os.FreeAllocation`. The allocation still has to go through `os`, because the platform layer defines it as a process heap operation, so a standard container would be the wrong owner here.

I considered returning a `std::optional<FileVersionParts>` instead of a bool with an out-argument. It would read well at the call, but it would touch each early return in the helper and the uses of `version` after it, for little gain. The operating system interface itself reports with a bool and fills out-arguments, as ReadVersionInfo and QueryVersionValue show, so the existing form fits its surroundings. A dedicated owner class for the block is also possible, but with a single user it is more code than a short lambda deleter.

The order of calls needs care, since a scripted fake of the operating system can observe it. The sequence stays ModuleFileName, VersionInfoSize, AllocateZeroed, ReadVersionInfo, QueryVersionValue, FreeAllocation. The block dies when ReadFileVersion returns, which is before the first WriteVersionLine, so the release still precedes any debugger output. The parts must not refer into the block after that, and they do not: `value` points into it, but `version` is a struct of plain integers owned by the caller.

Take a module without a version resource, where VersionInfoSize gives 0. Today BridgeVersionAccepted returns true itself and never reaches the helper. Afterwards ReadFileVersion returns false at the same test, nothing has been allocated, and the caller returns true. A size of 800 with the handle still at `kHandleSentinel` takes the same route in both forms. Now take a size of 800, a handle of 0 and a root value whose length is 40, less than the 52 bytes of FixedFileInfo. Today the helper returns false, the caller frees the block and then returns true. Afterwards the deleter frees the block as the helper returns false, and the caller returns true. All three inputs end in the same answer with the same calls.

A failed allocation is the case where a hand-written owner could go wrong. Today a null block leads straight to `return true` without FreeAllocation. `std::unique_ptr` does not invoke its deleter for a null pointer, so that remains so, and the null test still comes before ReadVersionInfo. The forced terminator at `kMaxPath - 1` and the sentinel preset move along with the lookup, with their values untouched.

The signature of BridgeVersionAccepted stays the same, so the bridge search that refuses a module on a false result needs no attention. The opening comment, however, says which function fetches the resource, and that has to be reworded to match. Tests should pin down that AllocateZeroed and FreeAllocation pair up exactly once when ReadVersionInfo fails, when QueryVersionValue fails and when the length is too short, that a null allocation is never freed, and that these cases are accepted with no debugger output.

@@ -1,12 +1,13 @@
 /*
  * Reads a module's file version from its version resource, prints it beside the minimum to the
- * debugger output, and judges it. BridgeVersionAccepted fetches the resource into a temporary
- * block, ReadFileVersion copies the four parts out of it, and JudgeVersion compares them after the
- * block is freed. A failure before the parts are known accepts the module and prints nothing.
+ * debugger output, and judges it. ReadFileVersion goes all the way from the module to the four
+ * parts, through a temporary block that it owns and frees; JudgeVersion compares them after that.
+ * BridgeVersionAccepted accepts a module whose parts cannot be read, and prints nothing for it.
  */
 #include "bridge_sdk/bridge_version.h"
 
 #include <cstring>
+#include <memory>
 
 namespace bridge_sdk {
 namespace {
@@ -27,13 +28,26 @@
     os.WriteDebugOutput(line);
 }
 
-// False when the resource block holds no usable fixed-file-info.
-bool ReadFileVersion(platform::Os& os, const char16_t* file, uint32_t handle, uint32_t size, void* block,
-                     FileVersionParts& version) {
-    if (!os.ReadVersionInfo(file, handle, size, block)) return false;
+// False when no usable fixed-file-info can be read for the module; `version` is set only on true.
+bool ReadFileVersion(platform::Os& os, platform::ModuleHandle module, FileVersionParts& version) {
+    char16_t file[platform::kMaxPath] = {};
+    os.ModuleFileName(module, file, platform::kMaxPath);
+    file[platform::kMaxPath - 1] = 0;
+
+    uint32_t handle = kHandleSentinel;
+    const uint32_t size = os.VersionInfoSize(file, &handle);
+    // A handle still at the sentinel counts as unreadable, like size 0.
+    if (size == 0 || handle != 0) return false;
+
+    // Each return below frees the block; a null block is never passed to the deleter.
+    auto release = [&os](void* data) { os.FreeAllocation(data); };
+    const std::unique_ptr<void, decltype(release)> block(os.AllocateZeroed(size), release);
+    if (block == nullptr) return false;
+
+    if (!os.ReadVersionInfo(file, handle, size, block.get())) return false;
     void* value = nullptr;
     uint32_t length = 0;
-    if (!os.QueryVersionValue(block, u"\\", &value, &length)) return false;
+    if (!os.QueryVersionValue(block.get(), u"\\", &value, &length)) return false;
     // Fewer bytes than the structure would mean reading past what the resource holds.
     if (value == nullptr || length < sizeof(platform::FixedFileInfo)) return false;
     platform::FixedFileInfo info;
@@ -48,23 +62,9 @@
 }  // namespace
 
 bool BridgeVersionAccepted(platform::Os& os, platform::ModuleHandle module) {
-    char16_t file[platform::kMaxPath] = {};
-    os.ModuleFileName(module, file, platform::kMaxPath);
-    file[platform::kMaxPath - 1] = 0;
-
-    uint32_t handle = kHandleSentinel;
-    const uint32_t size = os.VersionInfoSize(file, &handle);
-    // A handle still at the sentinel counts as unreadable, like size 0.
-    if (size == 0 || handle != 0) return true;
-
-    void* block = os.AllocateZeroed(size);
-    if (block == nullptr) return true;
-
     FileVersionParts version{};
-    const bool readable = ReadFileVersion(os, file, handle, size, block, version);
-    // Freed before the result is tested, so both outcomes release it.
-    os.FreeAllocation(block);
-    if (!readable) return true;
+    // Whatever kept the version from being read, the module passes.
+    if (!ReadFileVersion(os, module, version)) return true;
 
     WriteVersionLine(os, "ZAM Native SDK using bridge version %d.%d.%d\n", static_cast<int32_t>(version.p2),
                      static_cast<int32_t>(version.p3), static_cast<int32_t>(version.p4));
